The shutdown lock tests run a single update on each backend, so they say nothing about the next one. A backend that kept the first update's answer, or never asked the login manager again, would pass them and could leave a later flash update open to a shutdown. Please cover two updates in a row on one backend, with the manager granting, refusing and absent. Also cover a login manager that appears after one update and leaves during the next. The existing checks must keep their meaning, and the tests must still skip where dbus-daemon is not installed.

The parameterised test describes its own scope in the comment above it: no lock before UpdateStarted, exactly one shutdown lock asked for, and that lock held and handed back only when the manager grants it. That is a full account of one update. It says nothing about a second update on the same LinuxBackend, although the object lives for the whole program and the UpdateStarted and UpdateEnded pair can be called more than once on it.

The gap matters because the lock is state inside the backend. Its header keeps the shutdown lock as a descriptor and reports HoldingShutdownLock from whether that descriptor is valid. Next to it sits KeepAwake, whose first call asks for its lock and whose later calls return at once. That is right for a sleep lock that lasts as long as the process. It would be wrong for the shutdown lock, and a mistake of that kind would not show in a test that stops after one update.

The Granted case shows the difference. Under the present test, UpdateStarted produces one lock request at position 0, UpdateEnded releases it, and the test is over. With a second update in the same case, there must be two shutdown requests once it has started, and the second must be held. A backend that asked only once would still show one request, and the comparison of 1 with the expected 2 would fail.

The Refused case is just as useful. The first update gets a refusal and holds nothing. A backend that remembered the refusal would also hold nothing in the second update, so HoldingShutdownLock alone cannot tell right from wrong there. The number of requests can: it must be 1 after the first start and 2 after the second. This is why the new test counts requests as well as looking at the backend's state.

Counting needs some care. The fake manager records every Inhibit call, and the backend's header says that an update is also concerned with a lid switch lock. I do not want the new test to depend on how many other locks lie between the two shutdown requests. ShutdownLocks therefore returns the positions of the entries whose `what` is exactly "shutdown", and the test passes those positions to Held and WaitReleased, which take an index into the full record.

Within the loop the order of the checks is deliberate. After UpdateStarted the test compares HoldingShutdownLock with c.holding, then checks the count against update + 1, then asks the manager whether the newest lock is held. After UpdateEnded it expects the backend to hold nothing, and for a granted lock it waits until the manager sees the release. Because that wait comes before the next pass, the first lock is already gone when the second is requested, so the second cannot be the first one carried over.

The three existing cases suit this test without new fields. NoLoginManager has no manager to question, so the test checks only that both updates run and hold nothing. Granted and Refused also get the request checks. A SCOPED_TRACE names the update, because a failure in the second pass means something quite different from one in the first, and the line number would be the same.

The second scenario concerns the login manager itself rather than its answer. In EachUpdateGoesByTheLoginManagerOfItsTime the first update finds nobody on the bus and holds nothing. A granting manager then joins, and the second update must hold a lock. If the backend had concluded from the first attempt that there is no login manager, HoldingShutdownLock would be false at that point and the test would fail.

The manager then goes away while the second update runs. The backend still has its descriptor, and HoldingShutdownLock reports exactly that, so it stays true until UpdateEnded and is false afterwards. This says nothing about whether a real login manager would still honour the lock; it only pins that the backend keeps its bookkeeping until the update ends. A third update finds no manager again and must hold nothing. If the bus has not yet processed the departure when the request arrives, nobody is left to grant it, so the expected result is the same.

Both new tests need the private bus in place of the system bus, and repeating the skip, the start check and the environment variable in each would be tedious. I move that setup from the parameterised test into a fixture, ShutdownLockBusTest, whose SetUp does the same steps in the same order with the same messages. A skip or a fatal failure in SetUp keeps the test body from running, so a machine without dbus-daemon still skips, and a daemon that did not start is still a failure.

ShutdownLockTest then derives from that fixture and from WithParamInterface<LockCase>, which is what TestWithParam combines with the plain Test class. The suite name, the case names and the way GetParam works stay as they are. The plain fixture is also what the scenario without parameters needs, since it has no use for LockCase. A helper that returned the bus from a function would be an alternative, but it could not skip the calling test by itself.

Lifetimes need attention when locals become members. PrivateSessionBus and ScopedEnv cannot be copied, and the bus should start only after the check that dbus-daemon is installed, so both are std::optional members filled in SetUp. The environment member is declared after the bus and is therefore destroyed before it, which is the order the locals had. The backend and the fake manager stay local to each test and are gone before the fixture is torn down.

I leave the silent bus out of the repeated updates. A second attempt there would probably spend the whole time-out again and slow the suite, while the question of whether the backend asks anew is answered faster by a manager that counts requests. The new tests need only `<cstddef>` and `<vector>` as further headers, and their expectations rest on the documented contract that the locks are asked for when an update starts and last until it has ended.

@@ -1,13 +1,16 @@
 // The login manager's shutdown lock, held from the start of an update to its end: against a bus
 // of the test's own standing in for the system bus (a fake login manager on it, or none), and
-// against a system bus that accepts connections and never answers.
+// against a system bus that accepts connections and never answers. One backend may run several
+// updates, each with a lock of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_login_manager.h"
 #include "platform/linux/linux_backend.h"
@@ -23,6 +26,16 @@
 // How long the release of a granted lock may take to reach the fake login manager, in
 // milliseconds.
 constexpr int kReleaseTimeoutMs = 5000;
+
+// The positions, among all the locks asked of `manager`, of those against a shutdown.
+std::vector<std::size_t> ShutdownLocks(FakeLoginManager& manager) {
+  const auto locks = manager.Locks();
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    if (locks[i].what == "shutdown") positions.push_back(i);
+  }
+  return positions;
+}
 
 // One case: whether a login manager is on the bus, how it answers a lock request, and whether the
 // backend is then expected to hold the lock.
@@ -38,20 +51,33 @@
   *os << c.name;
 }
 
-class ShutdownLockTest : public ::testing::TestWithParam<LockCase> {};
+// A private bus stands in for the system bus, where the backend looks for the login manager;
+// nobody is on it until the test puts a manager there.
+class ShutdownLockBusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PrivateSessionBus::Installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+    m_bus.emplace();
+    ASSERT_FALSE(m_bus->Address().empty()) << "dbus-daemon did not start";
+    m_system.emplace("DBUS_SYSTEM_BUS_ADDRESS", m_bus->Address().c_str());
+  }
+  const std::string& BusAddress() const { return m_bus->Address(); }
+
+ private:
+  std::optional<PrivateSessionBus> m_bus;
+  std::optional<ScopedEnv> m_system;  // after the bus it points at
+};
+
+class ShutdownLockTest : public ShutdownLockBusTest,
+                         public ::testing::WithParamInterface<LockCase> {};
 
 // Checks that no lock is held before UpdateStarted, that exactly one shutdown lock is asked for,
 // and that it is held and handed back only when the manager grants it.
 TEST_P(ShutdownLockTest, HeldFromTheStartOfAnUpdateToItsEnd) {
-  if (!PrivateSessionBus::Installed()) GTEST_SKIP() << "dbus-daemon is not installed";
   const LockCase& c = GetParam();
-  PrivateSessionBus bus;
-  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
-  // The private bus stands in for the system bus, where the backend looks for the login manager.
-  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str());
   std::optional<FakeLoginManager> manager;
   if (c.manager) {
-    manager.emplace(bus.Address(), c.answer);
+    manager.emplace(BusAddress(), c.answer);
     ASSERT_TRUE(manager->Serving());
   }
 
@@ -80,6 +106,33 @@
   }
 }
 
+// Runs two updates on one backend: the second asks anew, whatever the first was answered.
+TEST_P(ShutdownLockTest, EachUpdateAsksForALockOfItsOwn) {
+  const LockCase& c = GetParam();
+  std::optional<FakeLoginManager> manager;
+  if (c.manager) {
+    manager.emplace(BusAddress(), c.answer);
+    ASSERT_TRUE(manager->Serving());
+  }
+
+  LinuxBackend machine;
+  for (std::size_t update = 0; update < 2; ++update) {
+    SCOPED_TRACE(::testing::Message() << "update " << update);
+    machine.UpdateStarted();
+    EXPECT_EQ(machine.HoldingShutdownLock(), c.holding);
+    if (manager) {
+      const auto asked = ShutdownLocks(*manager);
+      ASSERT_EQ(asked.size(), update + 1);
+      EXPECT_EQ(manager->Held(asked.back()), c.holding);
+    }
+    machine.UpdateEnded();
+    EXPECT_FALSE(machine.HoldingShutdownLock());
+    if (c.holding) {
+      EXPECT_TRUE(manager->WaitReleased(ShutdownLocks(*manager).back(), kReleaseTimeoutMs));
+    }
+  }
+}
+
 // "NoLoginManager" keeps kGrant only to fill the field; with no manager on the bus nothing is
 // asked.
 INSTANTIATE_TEST_SUITE_P(Platform, ShutdownLockTest,
@@ -88,6 +141,30 @@
                                            LockCase{"NoLoginManager", false, Answer::kGrant,
                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The login manager joins the bus after the first update and leaves it during the second; what
+// one update found does not decide for the next.
+TEST_F(ShutdownLockBusTest, EachUpdateGoesByTheLoginManagerOfItsTime) {
+  LinuxBackend machine;
+  machine.UpdateStarted();
+  EXPECT_FALSE(machine.HoldingShutdownLock());
+  machine.UpdateEnded();
+
+  std::optional<FakeLoginManager> manager;
+  manager.emplace(BusAddress(), Answer::kGrant);
+  ASSERT_TRUE(manager->Serving());
+  machine.UpdateStarted();
+  EXPECT_TRUE(machine.HoldingShutdownLock());
+  manager.reset();
+  // The backend keeps its descriptor until the update ends, though the manager has gone.
+  EXPECT_TRUE(machine.HoldingShutdownLock());
+  machine.UpdateEnded();
+  EXPECT_FALSE(machine.HoldingShutdownLock());
+
+  machine.UpdateStarted();
+  EXPECT_FALSE(machine.HoldingShutdownLock());
+  machine.UpdateEnded();
+}
 
 // IdleTimerReset takes an "idle:sleep" lock first (index 0), then the update takes the shutdown
 // lock (index 1); ending the update releases index 1 only.
